ReadOnlyArtifacts checks refusal of damaged bytes only for the feed subscription revocation, and there only a trailing byte. Entry revocations, key rotations and subscription revocations should each be checked for a trailing byte, an unsupported version and truncation, because these records arrive from other vaults.

ReadOnlyArtifacts lays out by hand the records that other vaults publish and compares what the readers return. For damaged input it does much less: it appends a 0 to subBytes and expects the trailing byte message of FeedSubscriptionRevokeArtifact. The comment there says that these records are not in the round-trip table, so nothing in that table covers them. A reader of entry revocations or key rotations that ignored its version byte or accepted extra bytes would therefore pass this test. The program receives these records from publishers, so the refusals matter as much as the field order.

I want one helper inside the test that takes the artifact name, the valid bytes and the reader, and checks the three refusals. The artifacts.h header also declares writers for these records, so adding them to the round-trip table would be possible. I prefer to start from the hand-made bytes, because this test deliberately stays independent of the writers. A single helper also keeps the three records on the same checks, and the existing trailing byte check remains as one of its cases.

The bytes for a subscription revocation show the difference. With a 0 appended, the expected text is "CbfBoxError: Trailing bytes in FeedSubscriptionRevokeArtifact." both now and afterwards. With its first byte changed from 1 to 2, the test checks nothing today. Afterwards it expects "CbfBoxError: Unsupported FeedSubscriptionRevokeArtifact version."

For truncation I drop just the last byte. These three layouts have no optional fields at the end, so a record that is one byte short cannot pass as an earlier revision. In the subscription revocation the signature still claims three bytes while two remain, and the expected result is "CbfBinaryError: Unexpected end of payload blob." The helper has to copy the bytes before it changes them, so that one kind of damage does not leak into the next check. Each expectation should also print the artifact name, because the truncation message does not contain it.

@@ -141,6 +141,20 @@
   // pins the field order independently of the writers, whose mistakes a round trip could hide if
   // the reader shared them.
   const auto uuid = [](CbfWriter& w, const char* id) { w.pushUuid(uuidToBytes(id)); };
+  // These records are not in the round-trip table, so their refusals are checked here. None ends in
+  // an optional field, so even a cut of one byte is a truncation.
+  const auto expectRefusals = [](const std::string& name, const Bytes& bytes,
+                                 const std::function<void(ByteView)>& decode) {
+    Bytes extra = bytes;
+    extra.push_back(0);
+    EXPECT_EQ(classifiedError([&] { decode(extra); }), "CbfBoxError: Trailing bytes in " + name + ".") << name;
+    Bytes version2 = bytes;
+    version2[0] = 2;
+    EXPECT_EQ(classifiedError([&] { decode(version2); }), "CbfBoxError: Unsupported " + name + " version.") << name;
+    EXPECT_EQ(classifiedError([&] { decode(ByteView(bytes).first(bytes.size() - 1)); }),
+              "CbfBinaryError: Unexpected end of payload blob.")
+        << name;
+  };
   CbfWriter revoke;
   revoke.pushU8(1);
   uuid(revoke, kId1);
@@ -166,13 +180,13 @@
   subRevoke.pushUtf8WithU16Len("did:key:zSub");
   subRevoke.pushU64(789);
   subRevoke.pushUtf8WithU16Len("sig");
-  Bytes subBytes = subRevoke.build();
+  const Bytes subBytes = subRevoke.build();
   EXPECT_EQ(decodeFeedSubscriptionRevokeArtifact(subBytes),
             (FeedSubscriptionRevokeArtifact{kId1, kDid, "did:key:zSub", 789, "sig"}));
-  // These records are not in the round-trip table, so the trailing byte check is made here.
-  subBytes.push_back(0);
-  EXPECT_EQ(classifiedError([&] { decodeFeedSubscriptionRevokeArtifact(subBytes); }),
-            "CbfBoxError: Trailing bytes in FeedSubscriptionRevokeArtifact.");
+
+  expectRefusals("FeedEntryRevokeArtifact", revoke.build(), decodeFeedEntryRevokeArtifact);
+  expectRefusals("FeedKeyRotationArtifact", rotation.build(), decodeFeedKeyRotationArtifact);
+  expectRefusals("FeedSubscriptionRevokeArtifact", subBytes, decodeFeedSubscriptionRevokeArtifact);
 }
 
 TEST(Artifacts, OptionalFieldEdges) {
